Starting a grab succeeds even when every queued buffer has been cancelled, so a caller waits for frames that have nowhere to go. Refuse such a start as not prepared. When a whole set is cancelled between grabs, number the next buffers from 0 again.

`start` refuses a grab only when `prepared_` is false or `buffers_` is empty. A cancelled request does not make `buffers_` empty, though. `forget` resets the slot's `io`, drops its index from `filled_` and leaves the slot in place as dead, so that the remaining ids keep their meaning. Suppose three buffers are queued and all three are cancelled before the grab. `buffers_` still has three entries, so `start` sets `grabbing_`, counts a grab start and returns `kResultOk`, although no slot has memory for a frame. A caller that then waits for a frame probably waits until it stops the grab.

The test in `start` should therefore be whether any slot still has its `io`. An empty set has no such slot, so one `std::any_of` covers both cases, and both return `kResultNotPrepared`. Erasing each cancelled slot in `forget` would keep the `empty()` test meaningful, but it would shift the ids of the buffers behind it, which the comment there rules out. With one of three buffers cancelled, `start` still returns `kResultOk` and the other two keep their ids.

Once the last live buffer is gone between grabs, the dead slots protect no ids. If they stay, the next buffer queued after those three cancellations gets id 3, although the caller is building a new set, and the dead slots probably also use up places under `kMaxBuffers`. So `forget` clears `buffers_` when no grab is running and no slot is live, and the next buffer gets id 0. During a grab I keep the dead slots, because the caller may still hold an id from that set, and the id must not come to name a buffer queued later.

That is why `start` needs its own check as well. If the whole set is cancelled during a grab and `start` is called again without a stop, the dead slots are still there. Today that call returns `kResultOk` and resets `grabStart_`. It will return `kResultNotPrepared` and leave `grabbing_` and `grabStart_` as they were. Tests should pin down the refused start after a full cancellation, the accepted start after a partial one, and id 0 for the first buffer queued after a set is cancelled between grabs.

@@ -83,8 +83,11 @@
 }
 
 uint32_t LumoraDma::start(uint32_t grabParam) {
-  // Needs a buffer set queued since the last stop, because stop gives the whole set back.
-  if (!prepared_ || buffers_.empty()) return kResultNotPrepared;
+  // Needs a buffer set queued since the last stop, because stop gives the whole set back. At least
+  // one buffer must still be live: a slot whose request was cancelled can't take a frame.
+  const bool live =
+      std::any_of(buffers_.begin(), buffers_.end(), [](const Buffer& b) { return b.io != nullptr; });
+  if (!prepared_ || !live) return kResultNotPrepared;
   grabParam_ = grabParam;
   grabbing_ = true;
   // Zero point for the timeMs of each frame in this grab.
@@ -251,12 +254,18 @@
   if (descriptors_.get() == &io) descriptors_.reset();
   for (size_t i = 0; i < buffers_.size(); ++i) {
     if (buffers_[i].io.get() != &io) continue;
-    // The memory is no longer the driver's: the slot stays (ids keep their meaning) but dead.
+    // The memory is no longer the driver's: the slot stays (ids keep their meaning) but dead, as
+    // long as the set has a live buffer or a grab is running.
     buffers_[i].io.reset();
     // Without this a lock could still be handed the frame in the buffer that has gone.
     filled_.erase(std::remove(filled_.begin(), filled_.end(), i), filled_.end());
     buffers_[i].state = BufferState::Free;
   }
+  // Between grabs, a set of dead slots only is no set: the next buffer queued starts a new one at
+  // id 0. During a grab the slots stay, so an id the caller still holds can't name a later buffer.
+  if (!grabbing_ &&
+      std::none_of(buffers_.begin(), buffers_.end(), [](const Buffer& b) { return b.io != nullptr; }))
+    buffers_.clear();
 }
 
 // Unlike reset, waiting locks fail with a Win32 error here instead of getting an aborted
